Compare displays correctly when several values share the same path and row. Today compareDisplays looks up only the first such value of each display. Two identical displays can therefore be reported as different, a repeated value that disappears goes unreported, and an additional one shows up as a change of the first instead of as added.

Values that share path and row should be matched by their order: first with first, second with second, and any surplus reported as gone or added. Results for displays without such repetitions must stay as they are, including the order of the differences.

compareDisplays identifies a value by its Place, which is the pair of the leaf's path and the row text. byPlace turns each display into a map from Place to value with emplace, and emplace leaves the map alone when the key already exists. Of several values with the same path and row, the map therefore holds only the first. The two loops still run over every value of both vectors, so the later ones are looked up under a key that belongs to the first.

This goes wrong in three ways. A repeated value in after is compared with the first value at that place in before, whatever its own counterpart is. A repeated value in before that has disappeared is not reported, because later.contains only asks whether anything at all has that path and row. A repeated value that is new in after is not reported as added, because the lookup in earlier succeeds with the first one.

Take two displays that each hold a number -80 followed by a number -95 under one path and row. At present the first value of after finds -80 and is the same, but the second also finds -80, so the result contains a change from -80 to -95 although the displays are identical. If after holds only -80, the result is empty at present, although -95 has gone. If before holds only -80 and after holds both, the present result is again a change from -80 to -95 where -95 should be an addition.

Rows with equal identification inside one list already get a number in their row text, as in "33/0-0 #2", so ordinary list rows should not collide. What remains is probably leaves whose paths read the same, for instance where messages name their own leaves and a name contains the separator. compareDisplays accepts any two vectors of ShownValue, and it should not give a wrong answer silently when a place repeats.

The fix is to make the key distinct. Place becomes a tuple of path, row and the number of earlier values in the same display that have both. A small PlaceCounter hands out these places while a display is walked in order. byPlace uses one, so its emplace no longer meets an existing key and every value ends up in the map. This follows the idea of the "#2" in the row text, and the map lookups in compareDisplays keep their form. For the example, the keys end in 0 and 1 on both sides. Identical displays then give no difference, a missing -95 is reported as gone, and an additional -95 is reported as added.

I considered pairing by the leaf pointer instead, but the present code deliberately matches by path, so that two displays need not share their leaf objects. Keeping a vector of values per place would also work, but the loops would still need to know which element is due, so the counting would come on top of it. Searching for an equal value first would give a shorter result in some cases, but it would make the pairing depend on the contents. Pairing by order is predictable: with 1 and 2 before and only 2 after, it reports a change from 1 to 2 and one value gone.

The counter is only right if each value is passed to it exactly once and in display order. The loop over after does that by nature. The loop in passGone does it too, because gone only advances, and each step performs exactly one lookup for the value it stands on. The group comparison stays in the loop condition and stops the loop before the counter is asked. compareDisplays needs two separate counters, one for before and one for after, because each display is numbered on its own.

Where no place repeats, every number is 0 and the lookups succeed and fail exactly as they do now, so those results do not change. The order of the differences comes from the loops and from group, and I leave both alone. The views in a Place still refer to the row text of the values and the path of their leaves, so the lifetime condition stays and its comment should say so. The comment about emplace dropping later values becomes false and has to be replaced. The counters add one more map lookup per value and pass, which does not change the order of growth.

Tests should pin down the repeated place directly: identical displays with two values at one path and row give an empty result, dropping the second gives one Gone with that value in before, and adding a second gives one Added. A case in which only the second value changes should give one Changed whose before is the old second value. For numbers that name nothing, difference() then follows from the right pair. The existing cases without repetition should pass unchanged.

@@ -5,28 +5,44 @@
 
 #include "Analysis/Comparison/NamingNumber.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-using Place = std::pair<std::string_view, std::string_view>; ///< path and row
+/// Path and row, and how many values before it in its display have the same two.
+using Place = std::tuple<std::string_view, std::string_view, std::size_t>;
 
-// The leaf's path and the row text identify a value across displays. The views point into the
-// given values, so the maps below stay valid only while both vectors live.
-Place placeOf(const ShownValue& value) {
-    return {value.leaf->path, value.row};
-}
+/// Tells the places of one display's values. The leaf's path and the row text identify a value across
+/// displays; where several values of a display share both, their order tells them apart, so that the
+/// second of one display is compared with the second of the other.
+///
+/// The views point into the given values and their leaves, so the places stay valid only while those live.
+class PlaceCounter {
+public:
+    /// The place of the display's next value. Each value must be passed once, in the display's order.
+    [[nodiscard]] Place next(const ShownValue& value) {
+        const std::string_view path = value.leaf->path;
+        const std::string_view row = value.row;
+        const std::size_t earlierOnes = _passed[{path, row}]++;
+        return {path, row, earlierOnes};
+    }
 
-// emplace keeps the first value at a place, so a later value with the same path and row is not
-// found by lookup.
+private:
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> _passed; ///< by path and row
+};
+
+// No two values of a display have the same place, so each of them is found by lookup.
 std::map<Place, const ShownValue*> byPlace(const std::vector<ShownValue>& values) {
     std::map<Place, const ShownValue*> places;
+    PlaceCounter counter;
     for (const ShownValue& each : values)
-        places.emplace(placeOf(each), &each);
+        places.emplace(counter.next(each), &each);
     return places;
 }
 
@@ -60,17 +76,21 @@
     // Both are in the order of one catalogue, which grows at its end: what is gone goes before what follows
     // it.
     auto gone = before.begin();
+    // The loops below pass each value once and in the order of its display, as byPlace does, so that
+    // values which share path and row get the same numbers here as in the maps.
+    PlaceCounter beforePlaces;
+    PlaceCounter afterPlaces;
     // This emits, in the first display's order, the values that the second display lacks, up to
     // the group of the next later value. For example, a gone value of group 5 is placed before a
     // later value of group 7 but waits behind one of group 5. With null, it flushes the rest.
     const auto passGone = [&](const ShownValue* next) {
         for (; gone != before.end() && (!next || gone->group < next->group); ++gone)
-            if (!later.contains(placeOf(*gone)))
+            if (!later.contains(beforePlaces.next(*gone)))
                 differences.push_back({*gone, std::nullopt});
     };
     for (const ShownValue& value : after) {
         passGone(&value);
-        const auto found = earlier.find(placeOf(value));
+        const auto found = earlier.find(afterPlaces.next(value));
         if (found == earlier.end())
             differences.push_back({std::nullopt, value});
         else if (!found->second->isSame(value))
